WebP files can carry EXIF metadata, but `readWebpInfo` ignores it. `exifOrientation` stays 0 and the Exif, GPS and TIFF dictionaries stay empty, so a WebP photo taken with a rotated camera looks as if it had no orientation at all.

Please report the orientation and the three dictionaries for still and animated WebP files, whether or not the stored metadata starts with the "Exif\0\0" marker. A still image whose container cannot be walked must keep reading successfully, just without metadata. Width, height and decoded pixels stay as stored, and `exifBlock` stays JPEG-only.

`readWebpInfo` fills width, height, alpha and a frame count of 1 from the bitstream features, and then returns at once when `has_animation` is false. A still image therefore never reaches the demuxer, and the demuxer is the part of libwebp that gives access to metadata chunks. An animation does get a demuxer, but it is there for the frames and does not look for metadata.

The consequence is that the `Info` for a WebP file says nothing about EXIF. Its `exifOrientation` keeps the default of 0, which is documented as "the file carries none", and `exif`, `gps` and `tiff` stay empty references. For a file that does have an EXIF chunk, that is a wrong answer and not merely an incomplete one. `ImageSource` passes its own `info_` to this reader, so whatever it offers about orientation or properties has nothing to work with for WebP.

The parsing itself already exists. `Codecs.h` declares `readExif(Bytes exifBlock, Info& info)`, which reads orientation and the three dictionaries from a block into an `Info`. I only need to find the chunk and hand it over in the form that function takes. Writing a second TIFF reader here would duplicate that work and could drift away from what JPEG files report.

The form of the block is the one real mismatch. The header describes the raw EXIF block as starting with "Exif\0\0", six bytes that belong to the JPEG segment. A WebP chunk is already labelled as EXIF by its own name, so its payload normally starts directly with the TIFF header. Some writers nevertheless copy the JPEG marker into it. I accept both: a payload with the marker goes to `readExif` unchanged, and one without it is copied behind the marker first. `readExif` probably depends on that prefix, so I prefer supplying it to relying on leniency that I would have to check.

As an example, take a still WebP whose chunk holds a little-endian TIFF header of 8 bytes and one directory with a single orientation entry of value 6. The directory takes 2 bytes for the count, 12 for the entry and 4 for the next offset, so the payload is 26 bytes. Under the present code the function returns before any demuxing, and `exifOrientation` is 0. With the change, `readExif` receives a 32-byte block, and the orientation should come out as 6 with a TIFF dictionary beside it. If the same file stores the marker itself, the payload is already 32 bytes and passes through without a copy, with the same result.

To reach the chunk, the demuxer has to be created before the early return for still images. That must not introduce a new way to fail. `WebPDemux` wants a complete container and answers null for a truncated one, while the features need only the start of the file. Today a still image that is cut off after its header gives `true` and one frame, and I keep that: a null demuxer means no metadata, and the still path returns `true` anyway. An animation with a null demuxer continues to the existing "WebP: unreadable animation" error.

One call placed before the `has_animation` check serves both kinds of file, so there is no separate branch for animations. The price is that a still image now has its container structure walked once. That is a pass over chunk headers and not a decode of pixels, so it fits a reader that is supposed to work from headers alone. The copy made for an unmarked payload is at most six bytes longer than the chunk, and the chunk is part of data already in memory.

`WebPDemuxGetChunk` fills an iterator that has to be released after a successful lookup. I wrap it in a small holder, in the spirit of the `Demuxer` and `AnimDecoder` structs. It remembers whether the lookup succeeded and releases only in that case. Its destructor also covers an exception from the vector allocation or from `readExif`. The holder is local to the helper, and the demuxer belongs to the calling function, so the iterator is always released before the demuxer is deleted.

Only the first EXIF chunk is read. The container format expects at most one, and merging several would need rules that nothing here defines. An empty payload is skipped, because a block made only of the marker carries no information. Any other malformed payload goes to `readExif`, which has to cope with arbitrary JPEG metadata as well and so probably already leaves the fields alone when it cannot parse them. That is worth confirming.

Two things deliberately stay as they are. `exifBlock` is documented as JPEG only, and code that writes images may rely on that, so I do not store the WebP block there. Width and height also remain the stored size, and `decodeWebpFrame` does not rotate anything. Applying the orientation in this file while also reporting it would invite a caller to rotate twice. I state this in comments at both places, because a non-zero orientation now makes the question relevant for WebP.

Files of a folder are compiled several to a unit, as a remark in `Object.h` says, so a generic name in an anonymous namespace could collide with one from another codec. The marker constant, the chunk holder and the helper function therefore all have WebP in their names. The comparison uses `std::memcmp`, for which `cstring` is already included, so no further header is needed.

Tests should use one still file with a bare TIFF payload and one with the marker, and expect the same orientation and dictionaries from both. An animated file with an EXIF chunk should report its orientation together with its usual frame count and delays. A still file without the chunk should keep `exifOrientation` at 0, and a still file truncated after its header should still return `true` with one frame. For the rotated file, width and height should equal the stored dimensions, and `exifBlock` should be empty.

@@ -1,8 +1,9 @@
 /*
- * Reads WebP headers, animation frame counts and delays, and decodes either a still image or one
- * frame of an animation into premultiplied BGRA words. Both entry points share `readFeatures`, so
- * the pixel budget is checked before any buffer is made. The small RAII holders delete the libwebp
- * demuxer and animation decoder on every return.
+ * Reads WebP headers, animation frame counts and delays, and EXIF metadata, and decodes either a
+ * still image or one frame of an animation into premultiplied BGRA words. Both entry points share
+ * `readFeatures`, so the pixel budget is checked before any buffer is made. The small RAII holders
+ * delete the libwebp demuxer and animation decoder, and release the metadata chunk, on every
+ * return.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -40,19 +41,67 @@
     ~AnimDecoder() { WebPAnimDecoderDelete(decoder); }
 };
 
+// The bytes that open an EXIF block in the form `readExif` takes. They come from the JPEG segment;
+// a WebP chunk usually starts with the TIFF header right away.
+constexpr std::uint8_t kWebpExifMarker[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The first EXIF chunk of a file. `found` is false when the file carries none, and then there is
+// nothing to release. Must not outlive the demuxer it was made from.
+struct WebpExifChunk {
+    WebPChunkIterator iterator{};
+    bool found = false;
+
+    explicit WebpExifChunk(const WebPDemuxer* demux) {
+        // Chunks are numbered from 1. The format expects at most one EXIF chunk, so any further
+        // ones are ignored.
+        found = WebPDemuxGetChunk(demux, "EXIF", 1, &iterator) != 0;
+    }
+    ~WebpExifChunk() {
+        if (found) WebPDemuxReleaseChunkIterator(&iterator);
+    }
+    WebpExifChunk(const WebpExifChunk&) = delete;
+    WebpExifChunk& operator=(const WebpExifChunk&) = delete;
+
+    Bytes payload() const { return {iterator.chunk.bytes, iterator.chunk.size}; }
+};
+
+// Reads the orientation and the Exif, GPS and TIFF dictionaries into info; a file without EXIF
+// leaves them as they are. `info.exifBlock` is not set: it is kept for JPEG files.
+void readWebpExif(const WebPDemuxer* demux, Info& info) {
+    const WebpExifChunk chunk(demux);
+    if (!chunk.found) return;
+    const Bytes payload = chunk.payload();
+    if (payload.empty()) return;
+    const Bytes marker(kWebpExifMarker);
+    // Some writers copy the JPEG marker into the chunk; such a payload is a whole block already.
+    if (payload.size() >= marker.size() && std::memcmp(payload.data(), marker.data(), marker.size()) == 0) {
+        readExif(payload, info);
+        return;
+    }
+    std::vector<std::uint8_t> block;
+    block.reserve(marker.size() + payload.size());
+    block.insert(block.end(), marker.begin(), marker.end());
+    block.insert(block.end(), payload.begin(), payload.end());
+    readExif(block, info);
+}
+
 }  // namespace
 
-// Still images stop after the features: one frame and no delays.
+// Still images stop after the features and the EXIF metadata: one frame and no delays.
 bool readWebpInfo(Bytes bytes, Info& info, std::string& error) {
     WebPBitstreamFeatures features;
     if (!readFeatures(bytes, features, error)) return false;
+    // The size as stored: an EXIF orientation is reported beside it, not applied to it.
     info.width = features.width;
     info.height = features.height;
     info.hasAlpha = features.has_alpha != 0;
     info.frameCount = 1;
-    if (!features.has_animation) return true;
     const WebPData data{bytes.data(), bytes.size()};
     Demuxer demuxer{WebPDemux(&data)};
+    // The demuxer refuses incomplete files. A still image is readable without it and then only
+    // lacks its metadata; an animation needs it for the frames.
+    if (demuxer.demux) readWebpExif(demuxer.demux, info);
+    if (!features.has_animation) return true;
     if (!demuxer.demux) {
         error = "WebP: unreadable animation";
         return false;
@@ -72,6 +121,8 @@
     return info.frameCount > 0 || (error = "WebP: no frames", false);
 }
 
+// The pixels come out as stored. An EXIF orientation is reported by `readWebpInfo` and is not
+// applied here, so a caller that honours it turns the image exactly once.
 ns::Ref<Image> decodeWebpFrame(Bytes bytes, std::size_t index, std::string& error) {
     WebPBitstreamFeatures features;
     if (!readFeatures(bytes, features, error)) return {};
